When a unit picks a target for itself, it asks to engage one enemy and ignores the answer. If that engagement is refused, the unit is left with no other enemy tried, even when further candidates could be engaged. It should go on to the next candidates until one is accepted. If all are refused, the ordered target should stay the first choice, as today.

`ChooseTarget` ends by settling on one candidate, `chosen`, which falls back to the candidate at index 0 when nothing was picked earlier. It then calls `SetTarget` on that unit and sets `orderedTarget` to the same unit. `SetTarget` returns a bool because it runs its own range and sight tests before engaging, but the result is dropped here. A refusal therefore looks the same as a success: `orderedTarget` names an enemy the unit did not engage, and the other entries in `candidates` are never asked.

The candidates have probably been checked for sight and reach before they join the list, so refusals should be uncommon. Still, `SetTarget` is virtual and each kind of unit can refuse for reasons of its own, so I don't want to copy its conditions into the search. Filtering harder beforehand would duplicate those rules and could drift away from them. Asking `SetTarget` itself and acting on its answer keeps the decision in one place. I put the loop in a small file-local helper, since it needs only the public `SetTarget` call and the list, and `ChooseTarget` keeps the handling of `orderedTarget`.

The preferred candidate must still be asked first, because it need not be the one at index 0. After that the helper walks the list from the front, skipping the preferred entry so that it isn't asked twice. The list is probably sorted by score at this point, so the walk gives the next best enemy first. Every call passes the same zero point, no smoke and mode 1, exactly as the single call does now.

Take candidates A, B and C in list order, with A chosen, A refused and B accepted. Today `SetTarget` is called once, for A, and `orderedTarget` becomes A although A was refused. With the fallback, A is asked, then B, C is not asked, and `orderedTarget` becomes B. If the chosen candidate is B and it is refused, the order is B, A, C. If A is accepted at once, there is still a single call and `orderedTarget` is A, so the ordinary case keeps its result. If all three are refused, the helper returns null and `orderedTarget` is set to A, as it is today. I keep that on purpose, because other code may read the ordered target of a unit that cannot engage by itself.

A test should pin down these cases: first choice accepted, first choice refused with a later one accepted, and all refused. It should also check that the preferred candidate is asked only once when it stands in the middle of the list. One thing still has to be checked in the overrides of `SetTarget`: that a refused call leaves no state behind that would disturb the next one. The helper returns a pointer into `candidates`, which is safe because `ChooseTarget` reads it while the list is still alive.

@@ -19,6 +19,23 @@
     const float dy = a.y - b.y;
     const float dz = a.GetElevation() - b.GetElevation();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Has the shooter take on the preferred candidate or, when SetTarget refuses it, the first of the
+// others in list order that SetTarget accepts. Null when every candidate is refused.
+TargetCandidate* EngageFirstAccepted(Unit& shooter, const PointerList& candidates, TargetCandidate* preferred)
+{
+    if (shooter.SetTarget(preferred->unit, 0.0f, 0.0f, 0, 1))
+        return preferred;
+    for (int i = 0; i < candidates.Count(); ++i) {
+        auto* candidate = static_cast<TargetCandidate*>(candidates.GetAt(i));
+        // The preferred one has had its turn.
+        if (candidate == preferred)
+            continue;
+        if (shooter.SetTarget(candidate->unit, 0.0f, 0.0f, 0, 1))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +96,12 @@
     if (!chosen)
         chosen = static_cast<TargetCandidate*>(candidates.GetAt(0));
     if (chosen) {
-        SetTarget(chosen->unit, 0.0f, 0.0f, 0, 1);
-        orderedTarget = chosen->unit;
+        // The ordered target is the enemy really engaged; when all are refused, the first choice
+        // still stands as the ordered target.
+        const TargetCandidate* engaged = EngageFirstAccepted(*this, candidates, chosen);
+        if (!engaged)
+            engaged = chosen;
+        orderedTarget = engaged->unit;
     }
 }
 
